The boot loader tests only run an upgrade in full. The shared helper that writes an image always goes on to Verify and Leave, and it drops the reply to Verify. An upgrade that stops halfway therefore has no easy way to be tested. Please cover these interruptions for a module: leaving without a check, checking when the last block never arrived, and entering boot mode again after an abandoned upgrade. In the first two the device must keep its firmware; in the third nothing of the abandoned upgrade may count. These are the situations where a wrong install would do most harm.

WriteImage is a single run from Enter to Leave. It enters boot mode, sends the image in blocks of at most MaxBlockSize bytes, asks for Verify and returns the reply to Leave. The reply to Verify is discarded, so a test that uses this helper learns about the check only indirectly, through the version that Leave reports. A test that stops between the steps has to spell out each request with Ask, because no helper covers just Enter and the blocks, or just Verify.

That matters because the boot protocol makes promises about exactly those in-between points. Leave without a good Verify keeps the firmware the device had, Verify answers 0 only when the image is whole and intact and otherwise 1, and Enter starts the session afresh. A device that installed on Leave without a check, or that kept blocks across an Enter, would break these promises, yet a run that goes straight through WriteImage would not necessarily show it.

I split the helper along the protocol's own steps. EnterAndWrite does Enter and the blocks with the expectations the loop already has, AskVerify sends the size and CRC and returns the reply, and WriteImage calls both and then asks for Leave. Its signature stays the same, including the damage default, and it sends the same requests in the same order, so tests that call it get what they get today. I considered giving WriteImage another flag for where to stop, but it returns only the reply to Leave, so a flag would still hide the reply to Verify and would make the calls hard to read.

WriteImage still ignores what AskVerify returns, and I leave that deliberately. An intact image for the wrong part, or one without a header, can fail at the check or at the install, and the protocol description does not settle which of the two refuses it. An expectation there would pin down a detail that the tests have no ground for. The comment on WriteImage also needs mending, because it speaks of a size and CRC given by the caller, while the only choice is damage, which flips the lowest bit of the CRC.

The first new test uses an image for part 1 of module 0x4101, with a header naming version 1.2.0 and 300 bytes of 'x'. The header line is 21 bytes long, so the image has 321 bytes and travels as blocks of 128, 128 and 65. Under the present helper this image always gets its Verify. With the split, the test writes all three blocks and goes straight to Leave, which must answer 1, 1, 0, the version the module starts with, and not 1, 2, 0.

The same test then sends only the first 256 bytes but asks for Verify with the size and CRC of all 321. The reply must be 1. I ask twice, because a request whose reply was lost may be sent again and Verify then has to answer as before. Leave must report 1.1.0 once more, and the installation model must still hold 0x010100, so that both the reported and the stored version are pinned down.

The second test is about Enter. It writes an image naming 1.3.0 completely and gets a good Verify, then enters again and leaves at once. If the earlier check survived, Leave would report 1, 3, 0; the expected reply is 1, 1, 0. After that it abandons the 1.3.0 image after two blocks and runs a complete upgrade to 1.2.0 through WriteImage. Blocks left over from the abandoned image would put block 0 out of order or spoil the size and CRC, so the reply 1, 2, 0 shows that they are gone.

All the expected values follow from the protocol's stated rules and from the module's starting version, so the simulator should meet them as it stands. The opening comment lists what these tests establish, and I extend it with the two new rules. A broken link between the interface and the module is a different subject and stays out of these cases.

@@ -1,7 +1,8 @@
 // The boot loaders of the simulated devices: our boot protocol at 248, request PDUs in, reply
 // PDUs out. A device installs an image only after a good check, and reports the version the
 // image's header names; a block sent again after a lost reply is taken once; a broken
-// interface is reached at 248 and mended by its firmware.
+// interface is reached at 248 and mended by its firmware; an upgrade cut short keeps the
+// firmware the device had, and one begun again starts afresh.
 #include "field/fwupgrade/BootProtocol.h"
 #include "tools/fieldsim/SimInterface.h"
 
@@ -36,9 +37,8 @@
     EXPECT_TRUE(fieldsim::SplitFrame(Simulator.Answer(fieldsim::BuildFrame(248, pdu)), unit, reply));
     return reply;
   }
-  // Enter, the image in blocks, Verify (with the size and CRC given, or the image's own) and
-  // Leave: the reply to Leave.
-  TBytes WriteImage(uint8_t address, uint16_t objectCode, uint8_t part, const std::string& image, bool damage = false) {
+  // Enter and the image in blocks; the boot session stays open.
+  void EnterAndWrite(uint8_t address, uint16_t objectCode, uint8_t part, const std::string& image) {
     EXPECT_EQ(Ask(Enter, address, objectCode, part), (TBytes{BootFunction, Enter, MaxBlockSize}));
     for (size_t at = 0, block = 0; at < image.size(); at += MaxBlockSize, ++block) {
       const std::string bytes = image.substr(at, MaxBlockSize);
@@ -46,11 +46,19 @@
       arguments.insert(arguments.end(), bytes.begin(), bytes.end());
       EXPECT_EQ(Ask(Write, address, objectCode, part, arguments), (TBytes{BootFunction, Write, 0, static_cast<uint8_t>(block)}));
     }
+  }
+  // Verify with the image's size and its CRC, or a wrong CRC when damaged: the reply to Verify.
+  TBytes AskVerify(uint8_t address, uint16_t objectCode, uint8_t part, const std::string& image, bool damage = false) {
     const uint32_t size = static_cast<uint32_t>(image.size()), crc = Crc32(image) ^ (damage ? 1 : 0);
-    Ask(Verify, address, objectCode, part,
+    return Ask(Verify, address, objectCode, part,
         {static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8),
          static_cast<uint8_t>(size), static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
          static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)});
+  }
+  // A whole upgrade, Enter to Leave: the reply to Leave.
+  TBytes WriteImage(uint8_t address, uint16_t objectCode, uint8_t part, const std::string& image, bool damage = false) {
+    EnterAndWrite(address, objectCode, part, image);
+    AskVerify(address, objectCode, part, image, damage);
     return Ask(Leave, address, objectCode, part);
   }
 
@@ -124,6 +132,32 @@
   EXPECT_EQ(Ask(Leave, 2, 0x4101, 1), (TBytes{BootFunction, Leave, 1, 2, 0}));
 }
 
+TEST_F(SimBootLoader, AnUpgradeCutShortKeepsTheFirmware) {
+  const std::string image = FormatHeader({0x4101, 1, 0x010200}) + std::string(300, 'x');
+  const TBytes kept{BootFunction, Leave, 1, 1, 0};
+  // The whole image, but no check before Leave.
+  EnterAndWrite(2, 0x4101, 1, image);
+  EXPECT_EQ(Ask(Leave, 2, 0x4101, 1), kept);
+  // The last block never arrived: the check fails, and fails again when it is repeated.
+  EnterAndWrite(2, 0x4101, 1, image.substr(0, 2 * MaxBlockSize));
+  EXPECT_EQ(AskVerify(2, 0x4101, 1, image), (TBytes{BootFunction, Verify, 1}));
+  EXPECT_EQ(AskVerify(2, 0x4101, 1, image), (TBytes{BootFunction, Verify, 1}));
+  EXPECT_EQ(Ask(Leave, 2, 0x4101, 1), kept);
+  EXPECT_EQ(Sim->Installation().Modules[0].Versions[0].FirmwareVersion, 0x010100u);
+}
+
+// Neither the blocks written before an Enter nor a good check of them count after it.
+TEST_F(SimBootLoader, EnterForgetsTheUpgradeBeforeIt) {
+  const std::string abandoned = FormatHeader({0x4101, 1, 0x010300}) + std::string(300, 'z');
+  EnterAndWrite(2, 0x4101, 1, abandoned);
+  EXPECT_EQ(AskVerify(2, 0x4101, 1, abandoned), (TBytes{BootFunction, Verify, 0}));
+  Ask(Enter, 2, 0x4101, 1);
+  EXPECT_EQ(Ask(Leave, 2, 0x4101, 1), (TBytes{BootFunction, Leave, 1, 1, 0}));
+  EnterAndWrite(2, 0x4101, 1, abandoned.substr(0, 2 * MaxBlockSize));
+  EXPECT_EQ(WriteImage(2, 0x4101, 1, FormatHeader({0x4101, 1, 0x010200}) + std::string(300, 'x')),
+            (TBytes{BootFunction, Leave, 1, 2, 0}));
+}
+
 // A broken interface answers at 248 only, refuses the configuration read, and takes its
 // firmware at 248; once written it answers at its own address again.
 TEST_F(SimBootLoader, ABrokenInterfaceIsReachedAt248AndMendedByItsFirmware) {
